The two PreviewJob thread tests each build their own application, job and record of delivered results, and each writes its own task that reports back. In both, the job is created before the variables its tasks refer to. When a check ends a test early, those variables are therefore gone before the job has joined its worker. We want the setup and the reporting task stated once for both tests, with the job always ending first. The existing checks must stay as strict, and the failed-task test should also say which request was shown.

Both GuiPreviewJobThreads tests open with the same steps: they call fakes::TestApplication(), construct a PreviewJob and declare something that records what was delivered. TheNewestRequestWins adds a local lambda, request, which wraps job.Request so that a task counts itself in ran, sleeps, and returns a Done that pushes its id into shown. AFailedTaskShowsNothing writes a smaller version of the same idea by hand, with an int counter and a Done that increments it. The second test needs nothing that the first test's helper does not already provide.

The repetition also hides an ordering problem. In each test job is declared first, so it is destroyed last, after shown and, in the first test, ran. ASSERT_TRUE(job.Finish()) returns from the test body when it fails, and that is exactly the case in which the worker may still be busy. PreviewJob joins its worker in its destructor, and by then the locals captured by reference have ended their lifetime. A task that starts in that window increments a ran that no longer exists. This does not affect a passing run, but it could turn a clear assertion failure into a confusing crash or a sanitizer report.

I could swap the declarations in both bodies, but that leaves the duplication and relies on the next test author knowing the rule. A free helper that takes the job, the vector and the counter would share the task but not the setup or the order. A googletest fixture covers all three: members are initialised in declaration order and destroyed in reverse, so one declaration order holds for both tests. The suite name must stay GuiPreviewJobThreads, because test filters probably select on it, so the fixture takes that name and both tests become TEST_F.

The order of the members matters at both ends. PreviewJob is a QObject with a worker thread, and today the application exists before it is constructed. Calling TestApplication() in the fixture's constructor body would be too late, since the members are already built at that point. I therefore hold the returned QApplication reference as the first member, initialised in place. After it come shown and ran, and job is last. On the way out, job is destroyed first and joins the worker while shown and ran are still alive. The application itself is kept to the end of the process, so holding a reference to it is safe.

The helper becomes a member function, Request(int id, int ms = 0). Its task captures this, id and ms, and the Done it returns captures this and id. The default delay suits the requests that currently pass 0, so the calls that remain with a number are the slow ones. The lambda keeps its explicit PreviewJob::Done return type, so it still converts to a Task as the current one does. googletest creates a new fixture object for each test, so neither shown nor ran carries over from one test to the other.

For the first test the sequence is unchanged. Request 1 sleeps 150 ms, the test waits 30 ms, and then requests 2 to 5 arrive. Under the present lines shown must be {1, 5} and ran must be 2, and the same two expectations hold with the fixture, because the task does the same work in the same order. The second half, where request 6 is dropped and request 7 is shown, also keeps its delays and its checks.

For the failed task, the throwing lambda stays inline, since it is the one task that must not report anything. The working request after it becomes Request(1), and the expectation changes from a counter equal to 1 to shown equal to {1}. If the result were delivered twice, the present line would fail with 2 and the new one with {1, 1}. The vector also pins the delivered id, which the counter cannot do, so the check is slightly stricter.

No new case is needed, because the behaviour under test does not change. The ordering only matters when an assertion fails, and a passing test cannot pin that down. I therefore put the reason in a comment on the fixture, so that nobody later moves job above the members its tasks write.

@@ -88,52 +88,58 @@
     EXPECT_EQ(kept, *first.Image());
 }
 
+// A job and the record of what its tasks did. The application comes first, since the job
+// needs it; the job comes last, so that its destructor joins the worker while the members
+// the tasks write are still there, also when a failed check ends a test early.
+struct GuiPreviewJobThreads : ::testing::Test {
+    QApplication& app = fakes::TestApplication();
+    std::vector<int> shown;  // the ids of the delivered requests, in order
+    std::atomic<int> ran{0};
+    PreviewJob job;
+
+    // Requests a preview that takes ms milliseconds on the worker and then shows id.
+    void Request(int id, int ms = 0)
+    {
+        job.Request([this, id, ms]() -> PreviewJob::Done {
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return [this, id] { shown.push_back(id); };
+        });
+    }
+};
+
 // While a slow preview runs, the requests made meanwhile collapse into the newest one; a
 // result older than one already shown never reaches the window, and Drop discards what is
 // in flight.
-TEST(GuiPreviewJobThreads, TheNewestRequestWins)
+TEST_F(GuiPreviewJobThreads, TheNewestRequestWins)
 {
-    fakes::TestApplication();
-    PreviewJob job;
-    std::vector<int> shown;
-    std::atomic<int> ran{0};
-    auto request = [&](int id, int ms) {
-        job.Request([&, id, ms]() -> PreviewJob::Done {
-            ++ran;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            return [&shown, id] { shown.push_back(id); };
-        });
-    };
-    request(1, 150);
+    Request(1, 150);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (int id = 2; id <= 5; ++id)
-        request(id, 0);
+        Request(id);
     ASSERT_TRUE(job.Finish());
     EXPECT_EQ((std::vector<int>{1, 5}), shown);
     EXPECT_EQ(2, ran.load());
 
     shown.clear();
-    request(6, 100);
+    Request(6, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     job.Drop();
     ASSERT_TRUE(job.Finish());
     EXPECT_TRUE(shown.empty());
-    request(7, 0);
+    Request(7);
     ASSERT_TRUE(job.Finish());
     EXPECT_EQ((std::vector<int>{7}), shown);
 }
 
 // A task that throws (a picture too large to make) shows nothing and leaves the job working.
-TEST(GuiPreviewJobThreads, AFailedTaskShowsNothing)
+TEST_F(GuiPreviewJobThreads, AFailedTaskShowsNothing)
 {
-    fakes::TestApplication();
-    PreviewJob job;
-    int shown = 0;
     job.Request([]() -> PreviewJob::Done { throw std::bad_alloc(); });
     ASSERT_TRUE(job.Finish());
-    job.Request([&]() -> PreviewJob::Done { return [&] { ++shown; }; });
+    Request(1);
     ASSERT_TRUE(job.Finish());
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ((std::vector<int>{1}), shown);
 }
 
 }  // namespace
